Decoding a large bitmap repeats work for every pixel that is already settled once the headers are read. The depth is examined again, colour-table indexes are range-checked, 16- and 32-bit channels are each scaled with a division, and run-length runs are written one pixel at a time with an edge test. Pictures may be 10000 pixels on a side, so this adds up while a program waits for its bitmap. Settle such questions once per picture or per run, including the scaling of channels up to 8 bits wide. Decoded pixels and the set of accepted files must stay exactly as they are.

The decoder turns stored pixels into 0xAARRGGBB values through `pixelAt`, which `decodeRows` calls once for each pixel. `pixelAt` starts with a switch on `l.bits`, although the depth is fixed by the header and cannot change within a picture. With `kMaxBitmapSide` at 10000, a picture can hold 100 million pixels, so the same question may be answered 100 million times.

The costlier part is below that switch. For 16- and 32-bit pixels, `masked` calls the three `Channel` objects, and each call tests `max`, extracts the field and performs a 64-bit division. That makes three divisions per pixel, yet the result depends only on the field's value. A 5-bit field has 32 possible values, and the usual 8-bit field has 256.

Indexed depths pay in a different way. `colour` compares the index with `palette.size()` for each pixel, because the colour table may be shorter than the depth allows. That check is necessary with a vector of arbitrary length, but the largest index is known in advance: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. A table that always has 256 entries, with black where the file gives none, makes the comparison unnecessary.

The run-length decoder has the same habit. Its `put` lambda tests `x` against the width, computes the full position in `out` and looks up the colour again for each pixel of a run, even when an RLE8 run is one colour repeated 255 times. The row and the number of pixels that fit before the right edge are both known when the run begins.

I therefore move each decision to the level where it is settled. `rowConverterFor` picks a function for the depth once per picture, and `decodeRows` calls that function once per row. Each converter takes the stored bytes and a `std::span` of destination pixels, and the length of the span says how many pixels to produce. I could turn `pixelAt` into a template on the depth, but separate functions are easier to read and give the run-length decoder something to reuse.

That reuse is useful for absolute runs. An RLE4 absolute run packs two pixels per byte with the high nibble first, exactly like a 4-bit row, and an RLE8 absolute run is one byte per pixel, like an 8-bit row. The present code spells out that nibble arithmetic a second time. Calling `convertRow4` or `convertRow8` on the run's bytes keeps the packing rule in one place.

For `Channel` I add a 256-entry byte table that the constructor fills when `max` is below 256. The formula itself moves into `scale`, which serves both the table and the wide fields, so the rounding cannot drift apart. A zero mask must return before the table is filled, because `scale` would divide by zero. The table is then all zeros, and the channel still reads as 0.

Wider fields keep the division. A 10-bit mask such as 0x3FF00000 has `max` 1023, and a general table would have to grow with the mask, which may cover all 32 bits. A field of 512 gives (512 * 255 + 511) / 1023 = 128 under the present lines, and the new lines reach the same expression through `scale`. Masks with holes in them are safe too, because a masked and shifted field can never exceed `max`.

For a 16-bit pixel with the mask 0x7C00, `shift` is 10 and `max` is 31. A field of 16 gives (4080 + 15) / 31 = 132 today, computed again for each pixel that holds it. With the table, the constructor computes `scaled[16]` as 132 once, and each later pixel reads it. A field of 31 gives 255 in both cases.

The colour table needs care because its count comes from the file. `readPalette` must still refuse a count that runs past the information block, so that test stays before anything is read. After it, I copy at most `1 << l.bits` entries, because no pixel can index anything beyond them. A count larger than the depth is therefore still accepted or refused as it is now. At 8 bits with a 16-entry table, index 200 yields `kOpaque` today through the comparison, and it yields `kOpaque` afterwards because the `Layout` constructor fills the array with that value.

In the run-length decoder, a new lambda `take` returns the visible part of a run and advances `x` by the whole count. Consider an RLE4 picture 3 pixels wide and a run of 5 with the value 0x12 at the start of a row. Today `put` stores colours 1, 2, 1, drops two pixels and leaves `x` at 5. Afterwards `take(5)` gives a span of 3 pixels, the loop writes 1, 2, 1, and `x` is again 5. Clipping removes pixels only from the end of a run, so the alternation still begins with the high nibble.

A run that starts at or beyond the right edge is the other edge case, since `x` can exceed the width. `take` clamps the starting column to the width, which makes the visible count 0 and keeps the pointer at most one past the end of the pixels. The loop condition `y < l.height` still holds whenever a run is taken, so the row calculation cannot underflow. The end-of-row bookkeeping and the place where an uncompressed decode polls `stop` do not move.

The price is a larger `Layout`: 1024 bytes of colour table and 256 bytes for each of the three channels. One such object is probably all that a header parse keeps, so this is small beside the pixels. `bitmapPixelCount` probably builds the tables as well, since it shares that parse, but the work is at most a few hundred divisions. In return, the colour table no longer needs a heap allocation. Callers of `readBitmapFile` and `decodeBitmapFile` see the same signatures and results.

Tests should pin the pixels rather than the speed. Useful cases are a short colour table with an index past its end, a colour count above the depth's maximum, a zero mask, 5-, 6- and 8-bit masks, and one mask wider than 8 bits to exercise the division. For run-length data, I want encoded and absolute runs that cross the right edge, runs that begin past it, and odd-length RLE4 runs. Each expected value can be worked out by hand from the present formulas, so the same cases should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "fileio/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -46,19 +47,29 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // scale(v) for each field value v, filled when the field is at most 8 bits wide.
+    std::array<uint8_t, 256> scaled{};
 
     // shift is the mask's lowest set bit and max is the field's largest value; e.g. 0x7C00 gives
     // shift 10 and max 31. A zero mask leaves max at 0, and the channel then reads as 0.
-    explicit Channel(uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+    explicit Channel(uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift)
+    {
+        if (max == 0 || max >= scaled.size())
+            return;
+        for (uint64_t v = 0; v <= max; ++v)
+            scaled[v] = static_cast<uint8_t>(scale(v));
+    }
+
+    // Rounds to the nearest value: with max 31, a field of 16 gives (4080 + 15) / 31 = 132, and 31
+    // gives 255. max must not be 0.
+    uint32_t scale(uint64_t v) const { return static_cast<uint32_t>((v * 255 + max / 2) / max); }
 
     uint32_t operator()(uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        uint64_t v = (pixel & mask) >> shift;
-        // Rounds to the nearest value: with max 31, a field of 16 gives (4080 + 15) / 31 = 132,
-        // and 31 gives 255.
-        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+        uint32_t v = (pixel & mask) >> shift;
+        if (max < scaled.size())
+            return scaled[v];
+        return scale(v);
     }
 };
 
@@ -69,11 +80,14 @@
     bool topDown = false;
     unsigned bits = 0;
     uint32_t compression = kRgb;
-    std::vector<uint32_t> palette;
+    // One entry for every index an 8-bit pixel can hold; those the file does not give stay black.
+    std::array<uint32_t, 256> palette;
     Channel red, green, blue;
 
-    // An index past the colour table reads as black.
-    uint32_t colour(unsigned index) const { return index < palette.size() ? palette[index] : kOpaque; }
+    Layout() { palette.fill(kOpaque); }
+
+    // index is at most 255, as it comes from a pixel of 8 bits or fewer.
+    uint32_t colour(unsigned index) const { return palette[index]; }
 
     // Alpha is forced to 255; any bits outside the three channel masks are ignored.
     uint32_t masked(uint32_t pixel) const { return kOpaque | red(pixel) << 16 | green(pixel) << 8 | blue(pixel); }
@@ -104,11 +118,12 @@
     // so count * entrySize cannot overflow 64 bits.
     if (at > info.size() || count * entrySize > info.size() - at)
         return false;
-    l.palette.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Entries beyond the depth's largest index are never used, so they are not copied.
+    const uint64_t used = std::min(count, uint64_t{1} << l.bits);
+    for (size_t i = 0; i < used; ++i) {
         const uint8_t* e = info.data() + at + i * entrySize;
         // Entries are stored blue, green, red; the fourth byte of an RGBQUAD is skipped.
-        l.palette.push_back(kOpaque | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
+        l.palette[i] = kOpaque | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
     }
     return true;
 }
@@ -198,22 +213,58 @@
     return l;
 }
 
-uint32_t pixelAt(const uint8_t* row, uint64_t x, const Layout& l)
-{
-    switch (l.bits) {
-    // 1-bit pixels are packed most significant bit first; 4-bit pixels take the high nibble for
-    // even x.
-    case 1: return l.colour((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return l.colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return l.colour(row[x]);
-    case 16: return l.masked(row[2 * x] | row[2 * x + 1] << 8);
-    // 24-bit pixels are stored as blue, green, red in that byte order.
-    case 24: return kOpaque | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+// Converts the pixels stored at row, as many as dest holds. There is one converter for each depth.
+using RowConverter = void (*)(const uint8_t* row, std::span<uint32_t> dest, const Layout& l);
+
+// 1-bit pixels are packed most significant bit first.
+void convertRow1(const uint8_t* row, std::span<uint32_t> dest, const Layout& l)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = l.colour((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// 4-bit pixels take the high nibble for even x.
+void convertRow4(const uint8_t* row, std::span<uint32_t> dest, const Layout& l)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = l.colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+}
+
+void convertRow8(const uint8_t* row, std::span<uint32_t> dest, const Layout& l)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = l.colour(row[x]);
+}
+
+void convertRow16(const uint8_t* row, std::span<uint32_t> dest, const Layout& l)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = l.masked(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// 24-bit pixels are stored as blue, green, red in that byte order.
+void convertRow24(const uint8_t* row, std::span<uint32_t> dest, const Layout&)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = kOpaque | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+}
+
+void convertRow32(const uint8_t* row, std::span<uint32_t> dest, const Layout& l)
+{
+    for (size_t x = 0; x < dest.size(); ++x)
+        dest[x] = l.masked(u32At({row + 4 * x, 4}, 0));
+}
+
+RowConverter rowConverterFor(unsigned bits)
+{
+    switch (bits) {
+    case 1: return convertRow1;
+    case 4: return convertRow4;
+    case 8: return convertRow8;
+    case 16: return convertRow16;
+    case 24: return convertRow24;
     // 32 bits, the only depth validDepth leaves for this case.
-    default: {
-        const uint8_t* p = row + 4 * x;
-        return l.masked(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-    }
+    default: return convertRow32;
     }
 }
 
@@ -233,6 +284,7 @@
     if (stride * (l.height - 1) + rowBytes > data.size())
         return false;
     out.resize(l.width * l.height);
+    const RowConverter convert = rowConverterFor(l.bits);
     for (uint64_t r = 0; r < l.height; ++r) {
         // Polled once per row; a stopped decode returns false with out only partly filled.
         if (stopped(stop))
@@ -240,9 +292,7 @@
         const uint8_t* row = data.data() + r * stride;
         // Bottom-up files store the bottom row first, while out always holds the top row first.
         uint64_t y = l.topDown ? r : l.height - 1 - r;
-        uint32_t* dest = out.data() + y * l.width;
-        for (uint64_t x = 0; x < l.width; ++x)
-            dest[x] = pixelAt(row, x, l);
+        convert(row, std::span<uint32_t>(out).subspan(y * l.width, l.width), l);
     }
     return true;
 }
@@ -258,20 +308,29 @@
     out.assign(l.width * l.height, l.colour(0));
     bool four = l.compression == kRle4;
     uint64_t x = 0, y = 0; // y counts rows from the bottom
-    // An x past the width is dropped but still counted; y < l.height holds here because the loop
-    // condition is tested before every pair.
-    auto put = [&](unsigned index) {
-        if (x < l.width)
-            out[(l.height - 1 - y) * l.width + x] = l.colour(index);
-        ++x;
+    // Moves x past a run of n pixels and gives the part of it that lies within the row. Pixels past
+    // the width are dropped but still counted; y < l.height holds here because the loop condition
+    // is tested before every pair.
+    auto take = [&](unsigned n) {
+        const uint64_t from = std::min(x, l.width);
+        const uint64_t visible = std::min<uint64_t>(n, l.width - from);
+        x += n;
+        return std::span<uint32_t>(out).subspan((l.height - 1 - y) * l.width + from, visible);
     };
     size_t pos = 0;
     while (y < l.height && data.size() - pos >= 2) {
         unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(!four ? value : i % 2 ? value & 0xF : value >> 4);
+            std::span<uint32_t> run = take(count);
+            if (four) {
+                // RLE4 repeats two colours in turn, the high nibble's first.
+                const uint32_t pair[2] = {l.colour(value >> 4), l.colour(value & 0xF)};
+                for (size_t i = 0; i < run.size(); ++i)
+                    run[i] = pair[i % 2];
+            } else {
+                std::fill(run.begin(), run.end(), l.colour(value));
+            }
         } else if (value == 0) {
             // End of line; in run-length data the stop flag is polled only here.
             x = 0, ++y;
@@ -291,10 +350,8 @@
             size_t bytes = four ? (value + 1) / 2 : value;
             if (data.size() - pos < bytes)
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned b = data[pos + (four ? i / 2 : i)];
-                put(!four ? b : i % 2 ? b & 0xF : b >> 4);
-            }
+            // The pixels are packed as in an uncompressed row of the same depth.
+            (four ? convertRow4 : convertRow8)(data.data() + pos, take(value), l);
             pos += bytes + bytes % 2; // absolute runs end on a 16-bit boundary
             // The clamp keeps data.size() - pos from underflowing when the final pad byte is
             // missing.
